The backend process tests do not clean up after themselves when something goes wrong. If the -t driver is not idle in time, the test returns and leaves that driver running in a deleted directory. A driver that never ends blocks its test forever. The fast-clock test also overwrites and then removes environment variables such as ASAN_OPTIONS, so a value set by whoever runs the tests is lost afterwards. Every driver started here should end with its test, one that runs far too long should be killed and reported as a failure, and the environment should be put back.

The weakness lies in how these tests handle a driver that does not behave. Each test starts a real orvex process in a scratch directory, and the present code is only tidy as long as everything goes to plan. A test file exists for the day when things do not go to plan, so the failure paths deserve the same care as the assertions.

The clearest case is WithTFlagNoHeartBeatOrCallOutRuns. It calls start_driver and then uses ASSERT_TRUE on wait_until_idle_after with a limit of 20000 ms. A failed ASSERT_TRUE returns from the test function at once, so neither the SIGHUP nor wait_driver is reached. The child keeps running, nobody reaps it, and its two pipe descriptors are probably left open as well. Meanwhile the scratch_dir_t destructor removes the directory the driver is working in. With -t, neither heart beats nor call-outs are supposed to run, so nothing in the mudlib is likely to shut this driver down later.

The second case is the opposite one: the test waits, but the driver never ends. wait_driver takes no timeout, and neither does run_driver, which HeartBeatFailingInTheFirstCycleIsSwitchedOff uses. If a regression stopped the script from reaching its shutdown, or made the driver ignore SIGHUP, the test would block without printing anything. The log that would explain the problem is read only after the wait, so it would never be shown.

The third case is the environment. SweepAndLongCallOutsOnAFastClock sets LD_PRELOAD, FAKETIME, FAKETIME_DONT_FAKE_MONOTONIC and ASAN_OPTIONS with the overwrite flag set to 1, starts the driver, and then calls unsetenv on all four. That is only correct if none of them was set before. ASAN_OPTIONS in particular is something people export when they run a sanitizer build.

Suppose the test binary is started with ASAN_OPTIONS set to detect_leaks=0. Under the present lines the value becomes verify_asan_link_order=0 for the start of the driver, and afterwards the variable is gone from the test process. Any test that runs later in that process starts its driver without detect_leaks=0. With the new code the driver still gets verify_asan_link_order=0, but once it has started, ASAN_OPTIONS is detect_leaks=0 again. If the variable was unset beforehand, it ends up unset, as it does now.

For the processes I want an owner with a destructor, not an extra kill in front of one particular return. Replacing the ASSERT_TRUE with an if block that kills and waits would cure that single line, but the next assertion somebody puts between start and wait would bring the leak back. A small class, running_driver_t, holds the driver_proc_t. If the driver has not been collected when the object goes out of scope, the destructor sends SIGKILL and calls wait_driver, so the child is reaped and its output collected through the helper that already exists for this.

Declaration order matters here. The scratch_dir_t is declared first in each test and the driver object after it, so C++ destroys the driver object first. The process is therefore dead before its directory is removed. The class is also not copyable, because two owners of the same pid would both try to kill and reap it.

For the time limit I considered polling for the exit of the child before calling wait_driver. The trouble is that nobody would read the pipes during the polling, so a driver that writes a lot to its output could block on a full pipe and be killed although it was healthy. It is safer to let wait_driver do its normal work in the test's thread and to run a watchdog beside it. std::async gives me that watchdog with little code: it waits on a future for DRIVER_LIMIT, and if the future is not ready by then, it kills the child. The death of the child should then let wait_driver return, provided no helper process keeps the pipes open, which still has to be checked.

An alarm signal would also avoid the polling, but it could interrupt a system call inside wait_driver, and I do not want to depend on how that helper treats EINTR. The watchdog only sends a signal to the child and leaves the test process alone. The failure is recorded after the watchdog has returned its result, in the test's own thread, with ADD_FAILURE, which is allowed in a function that returns a value. The test then goes on to read the log, and since driver_run_t documents a status of -1 for a killed driver, the existing status check fails as well and prints that log.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a failing test. The fast-clock run probably needs some twenty seconds of real time, and the other two need less. I settle on 120 seconds for all of them. The limit applies only to the final wait, so it does not shorten the separate 20000 ms for becoming idle. A healthy run is not slowed down, since the watchdog is released as soon as wait_driver returns.

One edge case is dangerous enough to handle explicitly. If starting the child failed and the pid were -1, kill(-1, SIGKILL) would hit every process the user may signal. The class therefore has a single send function that refuses any pid that is not positive, and the destructor, the watchdog and the SIGHUP in the -t test all go through it. Because send reports whether the signal was delivered, the -t test can now also check that the SIGHUP reached the driver, a result that is ignored today.

For the environment I use the same idea: scoped_env_t remembers the old value, or its absence, in a std::optional and puts it back in its destructor. The four variables go into a function, start_on_fast_clock, placed next to FAST and FAKETIME_LIB. They are then in force only while start_driver runs, which is the same window as today. The driver sees exactly the four values it sees now, including "+0 x100" for FAKETIME, so the clock of the sweep test does not change.

Two new cases should pin this down. One starts the -t driver, waits until it is idle, and lets the owner go out of scope without waiting for it. Afterwards kill(pid, 0) must fail with ESRCH, which shows that the child is both dead and reaped, because a zombie would still accept signal 0. The other sets a variable through scoped_env_t, once when it was unset and once when it held "before", and checks that each starting state returns. I leave the expiry of the limit without its own case, as it would cost two minutes per run.

The existing expectations on the log stay as they are, and the failed-idle assertion gains the log as its message, since that is what a reader needs first when the driver does not come up. The new code needs cerrno, chrono, future and optional, and I include vector too, because the file uses std::vector directly. Everything stays inside this file's anonymous namespace, so the helpers that other tests share keep their interface.

@@ -4,12 +4,17 @@
 // 900-second sweep with its resets and clean-ups and the long call-outs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../driver_process.h"
 
@@ -52,11 +57,79 @@
 
 bool has(const std::string &log, const std::string &text) { return log.find(text) != std::string::npos; }
 
+// Far more real time than any driver here needs to end.
+constexpr std::chrono::seconds DRIVER_LIMIT(120);
+
+// Owns a background driver: however the test is left, the driver is ended
+// and reaped. Declare it after the scratch directory the driver runs in, so
+// that the driver is gone before the directory is.
+class running_driver_t {
+public:
+    const driver_proc_t proc;
+
+    explicit running_driver_t(const driver_proc_t &started) : proc(started) {}
+    running_driver_t(const running_driver_t &) = delete;
+    running_driver_t &operator=(const running_driver_t &) = delete;
+    ~running_driver_t() {
+        if (collected) return;
+        send(SIGKILL);
+        wait_driver(proc);
+    }
+
+    // Never signals a pid that is not positive: that would be a whole group
+    // of processes, or all of them.
+    bool send(int sig) const { return proc.pid > 0 && kill(proc.pid, sig) == 0; }
+
+    // Collects the driver. One that outlasts the limit is killed, which
+    // fails the test.
+    driver_run_t wait() {
+        std::promise<void> ended;
+        std::future<void> end_seen = ended.get_future();
+        std::future<bool> watchdog = std::async(std::launch::async, [&] {
+            if (end_seen.wait_for(DRIVER_LIMIT) == std::future_status::ready) return false;
+            send(SIGKILL);
+            return true;
+        });
+        driver_run_t r = wait_driver(proc);
+        collected = true;
+        ended.set_value();
+        if (watchdog.get())
+            ADD_FAILURE() << "the driver did not end within " << DRIVER_LIMIT.count() << " seconds";
+        return r;
+    }
+
+private:
+    bool collected = false;
+};
+
+// Sets an environment variable for the drivers started in its scope, then
+// puts back what was there before, be it a value or nothing.
+class scoped_env_t {
+public:
+    scoped_env_t(const char *variable, const std::string &value) : name(variable) {
+        if (const char *old = getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    scoped_env_t(const scoped_env_t &) = delete;
+    scoped_env_t &operator=(const scoped_env_t &) = delete;
+    ~scoped_env_t() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *const name;
+    std::optional<std::string> before;
+};
+
 TEST(BackendProcess, HeartBeatFailingInTheFirstCycleIsSwitchedOff) {
     scratch_dir_t dir;
     write_mudlib(dir, minimal_config());
     dir.write("lib/ticker.c", TICKER);
-    driver_run_t r = run_driver({"test.cfg", "-fticker"}, dir.path);
+    running_driver_t driver(start_driver({"test.cfg", "-fticker"}, dir.path));
+    driver_run_t r = driver.wait();
     std::string log = dir.read(LOG);
     EXPECT_EQ(r.status, 0) << log;
     EXPECT_TRUE(has(log, "beat 1\n")) << log;
@@ -70,16 +143,51 @@
     scratch_dir_t dir;
     write_mudlib(dir, minimal_config());
     dir.write("lib/ticker.c", TICKER);
-    driver_proc_t proc = start_driver({"test.cfg", "-t", "-fticker"}, dir.path);
-    ASSERT_TRUE(wait_until_idle_after(proc, dir.path + "/" + LOG, "No external ports specified.\n", 20000));
+    running_driver_t driver(start_driver({"test.cfg", "-t", "-fticker"}, dir.path));
+    ASSERT_TRUE(wait_until_idle_after(driver.proc, dir.path + "/" + LOG, "No external ports specified.\n", 20000))
+        << dir.read(LOG);
     // Long enough for the first cycle and the one-second call-out.
     sleep(4);
-    kill(proc.pid, SIGHUP);
-    driver_run_t r = wait_driver(proc);
+    EXPECT_TRUE(driver.send(SIGHUP));
+    driver_run_t r = driver.wait();
     std::string log = dir.read(LOG);
     EXPECT_EQ(r.status, 0) << "SIGHUP shuts down in order\n" << log;
     EXPECT_FALSE(has(log, "beat")) << log;
     EXPECT_FALSE(has(log, "call-out")) << log;
+}
+
+TEST(BackendProcess, DriverNotWaitedForEndsWithItsOwner) {
+    scratch_dir_t dir;
+    write_mudlib(dir, minimal_config());
+    dir.write("lib/ticker.c", TICKER);
+    int pid = 0;
+    {
+        running_driver_t driver(start_driver({"test.cfg", "-t", "-fticker"}, dir.path));
+        pid = driver.proc.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(
+            wait_until_idle_after(driver.proc, dir.path + "/" + LOG, "No external ports specified.\n", 20000))
+            << dir.read(LOG);
+    }
+    // A zombie would still take signal 0, so this shows it was reaped too.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "driver " << pid << " is still there";
+}
+
+TEST(BackendProcess, EnvironmentForADriverIsPutBack) {
+    const char *const VARIABLE = "BACKEND_PROCESS_TEST_VARIABLE";
+    unsetenv(VARIABLE);
+    {
+        scoped_env_t env(VARIABLE, "driver");
+        EXPECT_STREQ(getenv(VARIABLE), "driver");
+    }
+    EXPECT_EQ(getenv(VARIABLE), nullptr);
+    setenv(VARIABLE, "before", 1);
+    {
+        scoped_env_t env(VARIABLE, "driver");
+        EXPECT_STREQ(getenv(VARIABLE), "driver");
+    }
+    EXPECT_STREQ(getenv(VARIABLE), "before");
+    unsetenv(VARIABLE);
 }
 
 // Faked clock speed: one real second is this many driver seconds, so a
@@ -87,6 +195,16 @@
 constexpr int FAST = 100;
 constexpr int CYCLE = 2 * FAST;
 const char *const FAKETIME_LIB = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Starts a driver on the fast clock; the test process keeps its own
+// environment.
+driver_proc_t start_on_fast_clock(const std::vector<std::string> &args, const std::string &cwd) {
+    scoped_env_t preload("LD_PRELOAD", FAKETIME_LIB);
+    scoped_env_t speed("FAKETIME", "+0 x" + std::to_string(FAST));
+    scoped_env_t monotonic("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    scoped_env_t asan("ASAN_OPTIONS", "verify_asan_link_order=0");
+    return start_driver(args, cwd);
+}
 
 // Schedules the long call-outs and owns the objects of the sweep test. Log
 // lines are "<event> <value>" with seconds counted from the keeper's load.
@@ -161,16 +279,8 @@
     dir.write("lib/keeper.c", KEEPER);
     dir.write("lib/resetter.c", RESETTER);
     dir.write("lib/cleaner.c", CLEANER);
-    setenv("LD_PRELOAD", FAKETIME_LIB, 1);
-    setenv("FAKETIME", ("+0 x" + std::to_string(FAST)).c_str(), 1);
-    setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    driver_proc_t proc = start_driver({"test.cfg", "-fkeeper"}, dir.path);
-    unsetenv("LD_PRELOAD");
-    unsetenv("FAKETIME");
-    unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
-    unsetenv("ASAN_OPTIONS");
-    driver_run_t r = wait_driver(proc);
+    running_driver_t driver(start_on_fast_clock({"test.cfg", "-fkeeper"}, dir.path));
+    driver_run_t r = driver.wait();
     std::string log = dir.read(LOG);
     ASSERT_EQ(r.status, 0) << log;
     auto e = events(log);
